Let callers of `launch_intra_node` and `launch_multi_node` bound the whole sweep. Today `timeout_s` limits each collective separately, so a sweep on a stuck fabric can take that limit once per executable, and a caller with a fixed time slot cannot say so. Add an optional keyword `sweep_timeout_s`, in seconds, covering all runs together. Once it is used up, no further collective starts. Rows already gathered stay, and the report's `error` names the executables not run without hiding an earlier failure. A value that is not positive and finite raises `ValueError`. Omitting the keyword changes nothing.

Both drivers hand `timeout_s` to `run_collectives`, and the loop passes that same object to `runner.run` as `timeout` for every executable. The limit therefore belongs to one run. Nothing in the loop knows how long the earlier runs took, so the longest possible sweep is `timeout_s` multiplied by the number of collectives.

The default set has four executables. With the intra-node default of 240 that allows about 960 seconds, and with the multi-node default of 480 about 1920 seconds. That worst case is realistic, because a broken link or a hung rank usually affects every collective. The loop deliberately carries on after a failure, so each of the four can hang for its full limit in turn.

A caller can lower `timeout_s` today, but that is a poor substitute. Dividing a 600 second slot by four gives 150 seconds to each run, which may cut off a slow but healthy collective even when the others finish in seconds. What the caller wants to express is one shared allowance, with the per-run limit still in force inside it.

I add the allowance as a keyword-only parameter, `sweep_timeout_s`, with a default of None. `Check::OptFloat` already accepts None or a float and converts other numbers, so the binding needs no new kind of check. Both parameter rows stay well below `max_params`: the multi-node one grows from eight entries to nine. Existing calls do not pass the new name and so bind exactly as before.

The two limits go together in a small class, `TimeLimits`, which `run_collectives` takes in place of the bare `timeout_s`. The alternative is to pass a start time and a second number into the loop and do the arithmetic there. That would lengthen an already long parameter list and mix clock handling with running and parsing. With the class, the loop asks one question: what timeout does a run starting now get, if any?

The clock is `std::chrono::steady_clock`, since a wall clock adjustment during a long sweep must neither stretch nor shrink the allowance. Counting starts when the object is constructed, which in both drivers is before the runner is chosen. Parsing and path resolution therefore count too, which is right for somebody who has a fixed slot.

`next_timeout` returns `timeout_s` itself when no sweep limit is set, so the runner receives the very object that it receives today. Otherwise it takes the time left and returns the smaller of that and `timeout_s`. The comparison goes through `compare` on Python ints, so an unusually large `timeout_s` cannot overflow a C++ integer.

The time left is rounded up to whole seconds. `timeout_s` is an int, and a runner probably expects an int, so handing it a fraction could be truncated to zero. Rounding down has a worse flaw: a limit of 1 would be 0.99 seconds by the first run and would start nothing at all. The price of rounding up is that the last run may be allowed to go past the sweep limit by less than one second, and I state that in the comment.

Take `sweep_timeout_s=600` and `timeout_s=240` with the default executables, where each run hangs until its timeout. If such a call is made without the new keyword, as it must be now, the runner sees 240 four times and the sweep lasts about 960 seconds. With the keyword, the first two runs get 240 each. Just over 480 seconds have then passed, slightly less than 120 remain, and the third run gets 120. After it nothing is left, so `broadcast_perf` is not started.

What the report says in that case needs care. The loop overwrites `gathered.error` at each failure, so only the last message survives. If a skipped executable were recorded in the same way, it would erase the message about the run that actually consumed the time, which is the one worth reading. I collect the skipped names in a list instead and add one note after the loop. In the example, `error` starts with the `reduce_scatter_perf exited` message and ends with `; sweep_timeout_s=600.0 used up; not run: broadcast_perf`. When nothing failed before, the note stands alone.

The check sits after path resolution and before the command is built. A missing executable is therefore still reported as missing even when time has run out, and the not-run list holds only executables that could have been started. I do not break out of the iteration, because `for_each` offers no way to do so and because the remaining names are needed for the note. The names go through `PyObject_Str`, since the other messages format them with `%S` and `PyUnicode_Join` insists on str items.

Zero, negative numbers, NaN and infinity are refused with `ValueError` during construction, so no runner is chosen and no command is run. The test is written as `!(budget_ > 0)` so that NaN fails it as well. Infinity would otherwise reach `PyLong_FromDouble` and surface as an unrelated overflow error, and None already means no limit. In the multi-node driver the host count is still checked first, so that error keeps its precedence.

Grading remains with `_finalize_status`, which receives a report with partial rows and an error, a combination that a failed run already produces today. I expect it to need no change, but that should be confirmed. The docstrings have to mention the keyword and the new `ValueError`. The type stub is derived from the same signature rows, so any stored copy of it probably has to be regenerated.

Tests can use a fake runner that records `timeout`. Without the keyword it should see `timeout_s` every time; with `sweep_timeout_s=100` and `timeout_s=240`, an instantly returning runner should see 100 on its first call. A runner that sleeps 0.1 seconds under a limit of 0.05 should be called once, with a timeout of 1, and the other three names should appear in order in `error` while the first run's rows are kept. A variant whose first run fails should pin that its message stays in front of the note. Finally, 0, -1, NaN and infinity should each raise before the runner is touched.

@@ -3,9 +3,13 @@
  * graded by `_finalize_status`. Both drivers share `run_collectives`, which for each executable
  * resolves its path, builds a command through a driver-specific callback, runs it with the runner
  * and parses its stdout into rows. A failure is recorded as a message and does not stop the sweep.
+ * An optional limit on the whole sweep does: once it is used up, no further executable is started.
  * Module functions and classes are fetched by name through `lookup` each time they are called.
  */
 #include "sweep.hpp"
+
+#include <chrono>
+#include <cmath>
 
 #include "../binding/lookup.hpp"
 #include "names.hpp"
@@ -33,20 +37,77 @@
     return call_kw(lookup(names::LauncherConfig), {binary_root}, tuple_of({names::binary_root}));
 }
 
-// What a sweep gathers: the rows of every collective that ran cleanly, and
-// the message of the last failure (None when there was none).
+// How long the runs of one sweep may take: `timeout_s` for each of them and,
+// unless it is None, `sweep_timeout_s` for all of them together, counted from
+// the construction of this object. Both arguments are held by the caller.
+class TimeLimits {
+public:
+    TimeLimits(Borrowed timeout_s, Borrowed sweep_timeout_s)
+        : timeout_s_(timeout_s), sweep_timeout_s_(sweep_timeout_s) {
+        if (sweep_timeout_s.is_none()) return;
+        budget_ = PyFloat_AsDouble(sweep_timeout_s.get());
+        if (PyErr_Occurred()) raise();
+        // The negated comparison refuses NaN as well as zero and negative numbers.
+        if (!(budget_ > 0) || std::isinf(budget_)) {
+            PyErr_Format(PyExc_ValueError, "sweep_timeout_s must be positive and finite; got %R",
+                         sweep_timeout_s.get());
+            raise();
+        }
+    }
+
+    // The timeout of a run that starts now, or null when the sweep has no time
+    // left. The time left is rounded up to whole seconds, so that a run never
+    // gets 0; the last one may thus pass the sweep's limit by less than 1 s.
+    Ref next_timeout() const {
+        if (sweep_timeout_s_.is_none()) return Ref::borrow(timeout_s_);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double left = budget_ - elapsed.count();
+        if (left <= 0) return Ref();
+        Ref whole_seconds = Ref::steal(PyLong_FromDouble(std::ceil(left)));
+        return compare(whole_seconds, timeout_s_, Py_LT) ? whole_seconds : Ref::borrow(timeout_s_);
+    }
+
+    Borrowed sweep_timeout_s() const { return sweep_timeout_s_; }
+
+private:
+    Borrowed timeout_s_;
+    Borrowed sweep_timeout_s_;
+    double budget_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What a sweep gathers: the rows of every collective that ran cleanly, the
+// message of the last failure (None when there was none), and the names of the
+// executables that the sweep's time limit left no time for.
 struct Gathered {
-    // The default member initializers give each `Gathered` its own new list and None.
+    // The default member initializers give each `Gathered` its own new lists and None.
     Ref rows = new_list();
     Ref error = Ref::none();
-};
+    Ref not_run = new_list();
+};
+
+// Names the executables that were not run in the error, behind the message of
+// the last failure if there is one: that failure may be what used up the time.
+void report_not_run(Gathered& gathered, const TimeLimits& limits) {
+    if (PyList_GET_SIZE(gathered.not_run.get()) == 0) return;
+    Ref separator = str(", ");
+    Ref skipped = Ref::steal(PyUnicode_Join(separator.get(), gathered.not_run.get()));
+    Ref note = Ref::steal(PyUnicode_FromFormat("sweep_timeout_s=%S used up; not run: %U",
+                                               limits.sweep_timeout_s().get(), skipped.get()));
+    if (gathered.error.is(Py_None)) {
+        gathered.error = note;
+    } else {
+        gathered.error = Ref::steal(PyUnicode_FromFormat("%S; %U", gathered.error.get(), note.get()));
+    }
+}
 
 // The loop both drivers share. For each executable name in `collectives`, in
 // order: find it, build its command with `build_command(path)`, run it, and
 // either gather its rows or record why it failed; a failure never stops the
-// sweep. `not_found` starts the message for an executable that is missing.
+// sweep, but no run starts once `limits` leaves no time for it. `not_found`
+// starts the message for an executable that is missing.
 template <typename BuildCommand>
-Gathered run_collectives(Borrowed runner, Borrowed collectives, Borrowed binary_root, Borrowed timeout_s,
+Gathered run_collectives(Borrowed runner, Borrowed collectives, Borrowed binary_root, const TimeLimits& limits,
                          const char* not_found, BuildCommand&& build_command) {
     Gathered gathered;
     Ref zero = integer(0);
@@ -59,8 +120,14 @@
             gathered.error = Ref::steal(PyUnicode_FromFormat("%s%S", not_found, name.get()));
             return;
         }
+        Ref timeout = limits.next_timeout();
+        if (!timeout) {
+            // The iteration goes on, so that every executable left out is named in the report.
+            list_append(gathered.not_run, Ref::steal(PyObject_Str(name.get())));
+            return;
+        }
         Ref command = build_command(Borrowed(path));
-        Ref result = call_kw(getattr(runner, names::run), {command, timeout_s}, timeout_kw);
+        Ref result = call_kw(getattr(runner, names::run), {command, timeout}, timeout_kw);
         Ref returncode = getattr(result, names::returncode);
         // Any non-zero return code, including a negative one, counts as a failure, and that
         // executable's rows are not parsed.
@@ -80,6 +147,7 @@
         // `collectives`.
         for_each(rows, [&](Borrowed row) { list_append(gathered.rows, row); });
     });
+    report_not_run(gathered, limits);
     return gathered;
 }
 
@@ -100,17 +168,20 @@
     positional("gpu_type", Check::Text, "str"),
     keyword("binary_root", Check::Text, "str", default_text(default_binary_root)),
     keyword("timeout_s", Check::Int, "int", default_int(240)),
+    keyword("sweep_timeout_s", Check::OptFloat, "Optional[float]", default_none),
     keyword("collectives", Check::Any, "Iterable[str]", default_attribute("COLLECTIVES")),
     keyword("runner", Check::Any, "Optional['ShellRunner']", default_none),
 };
 
 Ref intra_node(const Arguments<intra_params>& a) {
     Borrowed gpu_count = a.get<"gpu_count">(), binary_root = a.get<"binary_root">();
+    // Refuses a bad `sweep_timeout_s` before any runner is chosen, and starts the sweep's clock.
+    const TimeLimits limits(a.get<"timeout_s">(), a.get<"sweep_timeout_s">());
     Ref runner = choose_runner(a.get<"runner">());
     // One config is shared by every collective of the sweep.
     Ref config = launcher_config(binary_root);
     Gathered gathered = run_collectives(
-        runner, a.get<"collectives">(), binary_root, a.get<"timeout_s">(), "nccl-tests binary not found: ",
+        runner, a.get<"collectives">(), binary_root, limits, "nccl-tests binary not found: ",
         [&](Borrowed path) { return call(lookup(names::build_binary_command), path, gpu_count, config); });
     // Intra-node reports always carry scope "intra", one node, and `gpu_count` as `gpus_per_node`.
     return graded_report(a.get<"gpu_type">(), names::intra, integer(1), gpu_count, gathered);
@@ -122,6 +193,7 @@
     positional("gpu_type", Check::Text, "str"),
     keyword("binary_root", Check::Text, "str", default_text(default_binary_root)),
     keyword("timeout_s", Check::Int, "int", default_int(480)),
+    keyword("sweep_timeout_s", Check::OptFloat, "Optional[float]", default_none),
     keyword("collectives", Check::Any, "Iterable[str]", default_attribute("COLLECTIVES")),
     keyword("launcher_mode", Check::OptText, "Optional[str]", default_none),
     keyword("runner", Check::Any, "Optional['ShellRunner']", default_none),
@@ -139,6 +211,8 @@
         PyErr_Format(PyExc_ValueError, "multi-node launcher requires >=2 nodes; got %zd", hosts);
         raise();
     }
+    // Refuses a bad `sweep_timeout_s` before any runner is chosen, and starts the sweep's clock.
+    const TimeLimits limits(a.get<"timeout_s">(), a.get<"sweep_timeout_s">());
     Ref runner = choose_runner(a.get<"runner">());
     // The mode is fixed once for the whole sweep.
     Ref mode = (!launcher_mode.is_none() && PyUnicode_GET_LENGTH(launcher_mode.get()) > 0)
@@ -152,7 +226,7 @@
     Ref kwnames = tuple_of({names::mode, names::binary, names::node_ips, names::gpus_per_node, names::total_ranks,
                             names::cfg});
     Gathered gathered = run_collectives(
-        runner, a.get<"collectives">(), binary_root, a.get<"timeout_s">(), "nccl-tests binary not found on launcher: ",
+        runner, a.get<"collectives">(), binary_root, limits, "nccl-tests binary not found on launcher: ",
         [&](Borrowed path) {
             return call_kw(lookup(names::build_multi_node_command),
                            {mode, path, node_ips, gpus_per_node, total_ranks, config}, kwnames);
@@ -168,7 +242,10 @@
     "Run the nccl-tests sweep on this host, one process per collective driving\n"
     "all `gpu_count` GPUs, and return the graded report. A missing executable,\n"
     "a failed run or a time-out is recorded in the report's `error` (the last\n"
-    "one wins) and the sweep goes on with the next collective.");
+    "one wins) and the sweep goes on with the next collective. `timeout_s`\n"
+    "limits each run; `sweep_timeout_s`, when given, limits all of them\n"
+    "together, and the executables it leaves no time for are named at the end\n"
+    "of `error`. It must be positive and finite, else ValueError is raised.");
 
 const Signature launch_multi_node = signature<multi_params, multi_node>(
     "launch_multi_node", nullptr, "NcclReport",
@@ -176,6 +253,9 @@
     "per collective starting `gpus_per_node` ranks on every host of `node_ips`\n"
     "(srun, mpirun, or mpirun over ssh; chosen from the environment when\n"
     "`launcher_mode` is None or empty), and return the graded report. Fewer\n"
-    "than two hosts raise ValueError; launcher failures land in the report.");
+    "than two hosts raise ValueError; launcher failures land in the report.\n"
+    "`timeout_s` limits each run; `sweep_timeout_s`, when given, limits all of\n"
+    "them together, and the executables it leaves no time for are named at the\n"
+    "end of `error`. It must be positive and finite, else ValueError is raised.");
 
 }  // namespace qv::sweep
